The scanner's lookups of a single answer (unit name, source name, unit start, procedure name, line number) are compared with the table scans only in the test that reads a built program, so no small, self-made table checks them. That test never asks Find for fewer than all names either. The comparison should cover these lookups, and Find asked for fewer names, on tables the tests make themselves, including random units in the packed format with known answers. A fault would then show on a small table, without a Windows build at hand. The built program's checks must stay as strict.

The scanner answers a code offset in two ways. Find returns the unit, procedure and line together, and a set of narrower methods returns one answer each: UnitNameFromAddr, SourceNameFromAddr, ModuleStartFromAddr, ProcNameFromAddr and LineNumberFromAddr. The comparison of the narrower methods with the scans is written out inside the loop of the test over a built program's data. The thread test and the test of names stored alike end by comparing only the text that Detail makes from Find.

That is a weak place for the comparison. It needs an image with the "ELDATA" resource, and when it fails, the failing offset lies in a table of a whole program. Nobody can read such a table by eye. A fixture of a few units gives the same information in a form that can be followed by hand.

Find also has a second parameter, which selects the names the caller wants. The calls in these places all leave it at its default, kFoundAllNames. A mistake that loses the procedure record when only unit names are wanted would therefore go unnoticed here. Callers that need only the line or the addresses probably pass kFoundNoNames, so this is a real way into the code.

I move the comparison into one function, ExpectLookupsGive, which takes the scanner, the offset and the records that the scans return. I pass the records in instead of letting the function scan again, because the built-program loop has already computed them for its index check. Scanning a second time there would repeat linear searches over large tables for nothing.

For the reduced names, the function calls Find with kFoundNoNames, kFoundUnitNames and kFoundProcName. It fills in the names that were not asked for from the full answer and then compares the whole Detail text. This pins that the addresses, sizes and line numbers do not depend on the parameter, and that the names asked for are right. I deliberately do not pin what an unrequested name holds, since the declaration speaks only of the names a lookup gives.

The assertions inside the function are fatal ones, but a fatal assertion returns only from the function it stands in. The built-program loop stops at the first wrong offset today, and I want to keep that, because hundreds of repeated failures help nobody. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Every assertion that stands in the loop now is carried over with the same expected value.

The thread test shows what is gained. Its expected text contains unit U7 at 5888 with size 256, and procedure p2 at 6017 with size 64 and line 4. The walk visits offset 6018, and at present only Find is checked there. With the shared function, ProcNameFromAddr must also give "p2" with offset 1, LineNumberFromAddr must give 4 with offset 1, and ModuleStartFromAddr must give 5888.

At offset 0 of the same table no unit is found. Today this is an empty Detail text, "//", on both sides. Under the new check the three name lookups must also return empty text, and the unit start, the line number and both offsets must be 0. The offset variables start at -1, so a method that forgets to set its output parameter fails too.

I run this second walk after the threads have joined and their results have been compared. The threads must still start on a scanner without tables, because that is the point of the test. Checking the narrower methods beforehand would build the table and take that condition away.

Comparing with Units() alone has a limit, though. The header says that the whole tables are built from the lookup table, so an error in reading the packed entries could appear on both sides and cancel out. For that reason RandomPackedTables also writes down the expected text itself, from the steps it puts into the entries, and the new test compares Find with that text before it asks for Units().

The generator keeps to what the format clearly promises. Units ascend and either touch or leave a gap, each has one to six procedures, and every procedure has a single line. Entries use the one-byte form or the two-byte form, with steps inside the ranges of each. A stored ".Stop" appears only directly after a full class method name, so the class it takes is never in doubt.

Here is an example with values. Suppose the first unit starts at 4096 and has two procedures: p0, with an address step of 1 and a line step of 1, and a second one 64 bytes further on. If the unit ends 32 bytes after the second procedure's start, its size is 97. At offset 4097 the expected text is "U0|U0.cpp|4096+97/p0|4097+64|2/2|4097+64". The line is 2 because the line counter starts at 1 and the entry adds 1.

I write down expected texts only for procedures that another one follows in the same unit, since their size is simply the distance to the next start. The last procedure of a unit takes its end from another rule, so it is compared with the scans instead. The scans also cover every edge that EdgesOf collects, which includes the gap before a unit's first procedure, the gaps between units and the ends of the 32-bit range.

Building random packed units with overlaps or wrapping ends is the obvious alternative, but the index tests over RandomTable already do that on the records directly. A reader of packed data may have its own view of such units, and I would have to check that first. The seed is fixed and there are 100 tables, so a failure repeats exactly, and the trace names the table it came from.

@@ -3,7 +3,8 @@
 // 32-bit unsigned arithmetic), and the scanner's lookup table over the same
 // records: a table of edge cases, random tables with overlaps, gaps,
 // unsorted and wrapping records, the "ELDATA" resource of a built Midlark,
-// and lookups from several threads on a fresh scanner.
+// the scanner's own lookups over random units in the packed format, and
+// lookups from several threads on a fresh scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,34 @@
             return;
         }
     }
+}
+
+// Every lookup of the scanner at an offset gives what the scans' records
+// say: Find with all names, Find asked for fewer (the same records, with the
+// names asked for), and the lookups of a single answer, which give an empty
+// name or 0 for what is not found.
+void ExpectLookupsGive(TELDebugScanner& scanner, std::uint32_t offset, const TELFoundRecords& want) {
+    const TELFoundLocation all = scanner.Find(offset);
+    ASSERT_EQ(Detail(all), Detail(want)) << offset;
+    for (const unsigned names : {kFoundNoNames, kFoundUnitNames, kFoundProcName}) {
+        TELFoundLocation some = scanner.Find(offset, names);
+        if (!(names & kFoundUnitNames)) {
+            some.UnitName = all.UnitName;
+            some.SourceName = all.SourceName;
+        }
+        if (!(names & kFoundProcName)) some.ProcName = all.ProcName;
+        ASSERT_EQ(Detail(some), Detail(want)) << offset << ", names " << names;
+    }
+    std::int32_t procOffset = -1, lineOffset = -1;
+    const std::u16string proc = scanner.ProcNameFromAddr(offset, procOffset);
+    const std::int32_t line = scanner.LineNumberFromAddr(offset, lineOffset);
+    ASSERT_EQ(scanner.UnitNameFromAddr(offset), want.Unit ? want.Unit->Name : u"") << offset;
+    ASSERT_EQ(scanner.SourceNameFromAddr(offset), want.Unit ? want.Unit->FileName : u"") << offset;
+    ASSERT_EQ(scanner.ModuleStartFromAddr(offset), want.Unit ? want.Unit->Addr : 0u) << offset;
+    ASSERT_EQ(proc, want.Proc ? want.Proc->Name : u"") << offset;
+    ASSERT_EQ(procOffset, want.Proc ? std::int32_t(offset - want.Proc->Addr) : 0) << offset;
+    ASSERT_EQ(line, want.Line ? want.Line->No : 0) << offset;
+    ASSERT_EQ(lineOffset, want.Line ? std::int32_t(offset - want.Line->Addr) : 0) << offset;
 }
 
 // A table written as text: units "U name addr size", procedures
@@ -333,6 +362,94 @@
     }
 }
 
+// Random units in the packed format, ascending, touching or with gaps, each
+// of one to six procedures with a line each. Known holds the Detail text at
+// the start of every procedure that another one follows in its unit: it and
+// its line end where that one starts.
+struct TPackedTables {
+    struct TKnown {
+        std::uint32_t Addr;
+        std::string Found;
+    };
+    std::vector<TUnitFixture> Units;
+    std::vector<TKnown> Known;
+};
+
+TPackedTables RandomPackedTables(std::mt19937& random, const TNameCoding& coding) {
+    struct TProc {
+        std::string Name;
+        std::uint32_t Addr;
+        std::uint32_t Line;
+    };
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    TPackedTables tables;
+    std::uint32_t start = 0x1000;
+    const std::uint32_t unitCount = 1 + pick(8);
+    for (std::uint32_t u = 0; u < unitCount; ++u) {
+        TBytes e;
+        std::vector<TProc> procs;
+        std::string className;  // of the entry before, when stored in full
+        std::uint32_t addr = start, line = 1;
+        const std::uint32_t procCount = 1 + pick(6);
+        for (std::uint32_t p = 0; p < procCount; ++p) {
+            const bool oneByte = pick(2) == 0;
+            const std::uint32_t addrStep = 1 + pick(oneByte ? 8 : 128);
+            const std::uint32_t lineStep = 1 + pick(oneByte ? 8 : 32);
+            if (oneByte)
+                EntryProc1(e, addrStep, lineStep);
+            else
+                Entry2(e, addrStep, lineStep, true);
+            addr += addrStep;
+            line += lineStep;
+            std::string stored = "p" + std::to_string(p);
+            std::string name = stored;
+            if (!className.empty() && pick(2) == 0) {
+                stored = ".Stop";
+                name = className + stored;
+                className.clear();
+            } else if (pick(2) == 0) {
+                className = "TClass" + std::to_string(pick(3));
+                stored = name = className + ".Run";
+            } else {
+                className.clear();
+            }
+            PutName(e, coding, stored);
+            e.I32(1);
+            procs.push_back(TProc{name, addr, line});
+        }
+        const std::string unitName = "U" + std::to_string(u);
+        const std::uint32_t size = addr + 1 + pick(0x40) - start;
+        for (std::size_t p = 0; p + 1 < procs.size(); ++p) {
+            const std::string range = std::to_string(procs[p].Addr) + "+" + std::to_string(procs[p + 1].Addr - procs[p].Addr);
+            const std::string no = std::to_string(procs[p].Line);
+            tables.Known.push_back({procs[p].Addr, unitName + "|" + unitName + ".cpp|" + std::to_string(start) + "+" +
+                                                       std::to_string(size) + "/" + procs[p].Name + "|" + range + "|" +
+                                                       no + "/" + no + "|" + range});
+        }
+        tables.Units.push_back(
+            TUnitFixture{unitName + ".cpp", 1, start, size, static_cast<std::int32_t>(procCount), e.Data});
+        start += size + pick(3) * pick(0x20);
+    }
+    return tables;
+}
+
+TEST(DebugELAddressIndex, TheScannersLookupsAgreeWithTheScansOnPackedTables) {
+    const TNameCoding coding{7001};
+    std::mt19937 random(20261214);
+    for (int table = 0; table < 100; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const TPackedTables tables = RandomPackedTables(random, coding);
+        const TELDebugData data = ModuleData(coding, tables.Units);
+        TELDebugScanner scanner(data);
+        ASSERT_TRUE(scanner.ValidFormat());
+        for (const TPackedTables::TKnown& known : tables.Known)
+            ASSERT_EQ(Detail(scanner.Find(known.Addr)), known.Found) << known.Addr;
+        const TUnitList& units = scanner.Units();
+        for (const std::uint32_t offset : EdgesOf(units))
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsGive(scanner, offset, Scan(units, offset)));
+    }
+}
+
 // The debug data in a PE image's "ELDATA" resource, loaded as the lookup
 // tool loads it (names deciphered under the empty password).
 bool LoadImageData(const std::string& file, TELDebugData& data) {
@@ -391,17 +508,7 @@
                 << "offset 0x" << std::hex << offset << ": index " << Text(got) << ", scan " << Text(want);
             // And through the scanner's own lookups, which use its lookup
             // table and the names formed with it.
-            ASSERT_EQ(Detail(scanner.Find(offset)), Detail(want)) << offset;
-            std::int32_t procOffset = -1, lineOffset = -1;
-            const std::u16string proc = scanner.ProcNameFromAddr(offset, procOffset);
-            const std::int32_t line = scanner.LineNumberFromAddr(offset, lineOffset);
-            ASSERT_EQ(scanner.UnitNameFromAddr(offset), want.Unit ? want.Unit->Name : u"") << offset;
-            ASSERT_EQ(scanner.SourceNameFromAddr(offset), want.Unit ? want.Unit->FileName : u"") << offset;
-            ASSERT_EQ(scanner.ModuleStartFromAddr(offset), want.Unit ? want.Unit->Addr : 0u) << offset;
-            ASSERT_EQ(proc, want.Proc ? want.Proc->Name : u"") << offset;
-            ASSERT_EQ(procOffset, want.Proc ? std::int32_t(offset - want.Proc->Addr) : 0) << offset;
-            ASSERT_EQ(line, want.Line ? want.Line->No : 0) << offset;
-            ASSERT_EQ(lineOffset, want.Line ? std::int32_t(offset - want.Line->Addr) : 0) << offset;
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsGive(scanner, offset, want));
             if (i >= firstRandom && want.Line) ++lines;
         }
         // The program's code is covered: most random offsets below its last
@@ -451,6 +558,9 @@
     const std::string want = walk([&](std::uint32_t o) { return Scan(units, o); });
     EXPECT_NE(want.find(";U7|U7.c|5888+256/p2|6017+64|4/4|6017+64;"), std::string::npos);
     for (const std::string& got : results) EXPECT_EQ(got, want);
+    // The scanner's other lookups, over the same offsets.
+    for (std::uint32_t offset = 0; offset < 0x1000 + 200 * 0x100 + 0x10; offset += 0x11)
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsGive(scanner, offset, Scan(units, offset)));
 }
 
 TEST(DebugELAddressIndex, ALookupsNamesAreTheScannersOwnAndStay) {
@@ -544,7 +654,7 @@
     // And the same as the whole tables give.
     const TUnitList& units = scanner.Units();
     for (std::uint32_t offset = 0x1000; offset < start; offset += 0x20)
-        EXPECT_EQ(Detail(scanner.Find(offset)), Detail(Scan(units, offset))) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsGive(scanner, offset, Scan(units, offset)));
 }
 
 }  // namespace
